Tests can look up level elements and templates only by one complete name. A test that wants a whole family of pictures, such as P1 to P9, or the texts in any font ending in "font", has to spell out each name or write its own predicate. Let the name, picture, font and template lookups accept patterns, where `*` stands for any run of characters and `?` for exactly one. Plain names must find what they find today, and lookup by displayed text must stay exact, because captions may contain those characters themselves.

The lookups by name, picture, font and template all demand full equality. `FindByPicture` keeps an element when `PictureOf(e) == picture`, `TextsIn` applies the same comparison to `font`, and `FindByName` and `FindTemplate` hand the name to `FindObjectByName`. None of these can express a family of related names, although names such as "P3", "guifont" and "scorefont" clearly come in families.

Take a level whose elements show "P3", "P12" and "storm". Today `FindByPicture(level, "P?")` compares each of these names with the literal two characters "P?" and returns an empty list. With patterns it returns the element showing "P3". "P12" is left out because `?` takes the "1" and the "2" has nothing to fit, and "storm" already fails on its first character. With "P*" both "P3" and "P12" are found.

A test can already get this result by passing its own predicate to `ElementsWhere`, but then the author has to write the matching again each time, and small differences creep in over whether the whole name must fit. The lookups already take a string, so the pattern can travel in that string. The function signatures stay as they are and every existing call still compiles.

I keep the pattern language to `*` and `?`. `std::regex` would give more power, but a dot or a bracket in a name would then silently change its meaning, and a malformed expression would throw in the middle of a lookup. Two wildcards cover prefixes, suffixes and numbered families, and any string is a valid pattern.

One helper, `NameMatches`, holds the rule, so the four lookups cannot drift apart. It accepts plain equality first, and if the wanted name holds no wildcard, equality is all it accepts. A plain name such as "guifont" therefore gives the same answer as the present `==`. A wanted name that does contain a wildcard still matches an identical name, but `FindByPicture` and `TextsIn` may now return further matches beside it. An existing call can differ only when its wanted name holds a wildcard, and that probably affects none, since resource names are unlikely to hold these characters.

For the matching itself I use the usual loop that remembers the last `*` and lets it take one more character after each mismatch. With "*font" against "fontfont", the first "font" fits but leaves characters over, so the star grows until the second "font" lines up with the end. A matcher that stops at the first fit would wrongly reject this name. The loop needs no recursion, and once the name is used up, whatever remains of the pattern may consist only of stars.

The empty name needs a decision. `PictureOf` returns an empty string for an element without a source, and a plain wildcard rule would let "*" fit it. `FindByPicture(level, "*")` would then report elements that show no picture at all. I make an empty name match only an empty wanted name. Passing "" still finds the elements without a source, as it does now, and "*" means any element that has a named source.

`FindByName` returns a single element, so a pattern needs a rule for which one it gives. I keep the direct search first and walk the level only if that search finds nothing and the name is a pattern. The walk goes through `ElementsWhere` and takes the front of the list, which is the living element with the lowest id that fits. This also treats dead elements sensibly: if "btnok" is flagged dead and "btnback" is alive, "btn*" gives "btnback" instead of null. An element found by its exact name still passes through the existing dead check.

`FindTemplate` follows the same order: exact name first, then the first fitting entry of the id index. No dead check applies there today, and I add none. One consequence is worth knowing for the `FindTemplateAs` helper that builds on it: it casts whatever this lookup returns, so a pattern whose first fit is a template of another kind gives null, even if a later template would have the right kind. A caller who needs a particular kind should choose a narrower pattern.

In `TextsIn` the null font keeps its meaning and is tested before the matcher runs, so no string is ever built from a null pointer. A font of "*" is not quite the same as null: null keeps every element with a text, while "*" leaves out those without a source. I say so in the comment beside the condition, because the two look interchangeable at first sight.

Lookup by displayed text stays out of this on purpose. A caption is prose, and a question mark in it is ordinary punctuation; if `?` became a wildcard there, a test looking for one question could accept a different caption. The opening comment of the file currently describes name lookups and picture queries as plain searches and comparisons, so it has to mention patterns and state that text is compared exactly.

Tests should pin down that "P?" finds "P3" but not "P12", that "*font" finds both "guifont" and "scorefont" as well as a name like "fontfont", and that a pattern has to fit the whole name, so "P" alone does not find "P3". They should also check that "*" skips an element without a source while "" still finds it, that `FindByName` passes over a dead element when a living one fits, and that an exact name wins over an earlier entry that merely fits. The matching is case-sensitive, as the comparison is now, and one assertion on that would stop it from being loosened by accident.

@@ -5,6 +5,10 @@
  * level, so a null manager gives an empty list or null. Name lookups use the level's own name
  * search and apply the same dead check. Picture and text queries compare the source element's name
  * or the element's wide text.
+ *
+ * Names of elements, pictures, fonts and templates may be given as patterns: '*' stands for any
+ * run of characters and '?' for exactly one. An element's text is always compared exactly, since a
+ * caption may hold these characters itself.
  */
 #include "support/element_finders.h"
 
@@ -17,6 +21,40 @@
 namespace bv {
 namespace test {
 namespace {
+
+// Whether a wanted name holds a wildcard and so may stand for several names.
+bool IsPattern(const std::string& wanted) {
+  return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether name is the wanted one or, when wanted is a pattern, fits it as a whole. An empty name
+// (an element without source) fits no pattern, not even "*".
+bool NameMatches(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return true;
+  if (name.empty() || !IsPattern(wanted)) return false;
+  size_t n = 0;
+  size_t w = 0;
+  // The pattern position just after the last '*' met, and the end of what that '*' takes of name.
+  size_t afterStar = std::string::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (w < wanted.size() && wanted[w] == '*') {
+      afterStar = ++w;
+      starEnd = n;
+    } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == name[n])) {
+      ++n;
+      ++w;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch after a '*': let it take one more character and try again from there.
+      n = ++starEnd;
+      w = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left in the pattern.
+  return wanted.find_first_not_of('*', w) == std::string::npos;
+}
 
 // A null manager maps to a null level, and every level overload below treats a null level as
 // nothing found.
@@ -56,6 +94,12 @@
 BvLevelElement* FindByName(const BvLevel* level, const std::string& name) {
   if (!level) return nullptr;
   auto* element = static_cast<BvLevelElement*>(level->FindObjectByName(name));
+  if (!element && IsPattern(name)) {
+    // Of several living elements that fit, the one first in the id index wins.
+    const std::vector<BvLevelElement*> fitting = ElementsWhere(
+        level, [&](const BvLevelElement& e) { return NameMatches(e.GetNameString(), name); });
+    return fitting.empty() ? nullptr : fitting.front();
+  }
   // An element flagged dead reads as not found, as it does in the list queries.
   return element && !element->m_bDead ? element : nullptr;
 }
@@ -70,7 +114,9 @@
 }
 
 std::vector<BvLevelElement*> FindByPicture(const BvLevel* level, const std::string& picture) {
-  return ElementsWhere(level, [&](const BvLevelElement& e) { return PictureOf(e) == picture; });
+  // An empty picture finds the elements without source; a pattern leaves them out.
+  return ElementsWhere(
+      level, [&](const BvLevelElement& e) { return NameMatches(PictureOf(e), picture); });
 }
 
 std::vector<BvLevelElement*> FindByPicture(const BvLevelManager* manager, const std::string& picture) {
@@ -91,9 +137,10 @@
 std::vector<std::wstring> TextsIn(const BvLevel* level, const char* font) {
   std::vector<std::wstring> texts;
   for (BvLevelElement* element : ElementsWhere(level, [&](const BvLevelElement& e) {
-         // A null font keeps every text element. Otherwise the font is compared with the source
-         // name, as PictureOf gives it.
-         return e.GetText() && (!font || PictureOf(e) == font);
+         // A null font keeps every text element. Otherwise the font, a name or a pattern, is
+         // matched with the source name, as PictureOf gives it. So "*" differs from null: it
+         // leaves out texts without source.
+         return e.GetText() && (!font || NameMatches(PictureOf(e), font));
        }))
     texts.push_back(element->GetText());
   return texts;
@@ -106,7 +153,18 @@
 BvElement* FindTemplate(const BvLevelManager* manager, const std::string& name) {
   if (!manager) return nullptr;
   // This searches the manager's element list, not a level, so no dead check applies here.
-  return static_cast<BvElement*>(manager->GetElements()->FindObjectByName(name));
+  const BvElementList* elements = manager->GetElements();
+  CManagedObjectBase* found = elements->FindObjectByName(name);
+  if (!found && IsPattern(name)) {
+    // Of several templates that fit, the one first in the id index wins.
+    for (const auto& entry : elements->GetIdIndex()) {
+      if (entry.second && NameMatches(entry.second->GetNameString(), name)) {
+        found = entry.second;
+        break;
+      }
+    }
+  }
+  return static_cast<BvElement*>(found);
 }
 
 std::vector<BvLevelElement*> TextsHeldBy(const BvLevelElement* holder) {
